Actor pictures in framed windows cannot be played at the speed stored in their action file. `DrawActMotion` needs a period in milliseconds that the caller works out, and a negative `periodMs` just holds the first motion. `DrawRobeSprite` shows one fixed motion, so a robe stands still unless its caller does the timing.

Let a negative `periodMs` in the record, and a negative `motion` for a robe, play the action by the clock at the file's own speed. A missing or senseless interval should fall back to the reader's default. Zero and positive values must keep their present meaning.

`DrawActMotion` picks its frame by passing the number of motions and `record.periodMs` straight to `GetAnimFrameIndex`. That function treats the period as the length of the whole action and answers 0 when the count or the period is not positive. A caller therefore has two choices: supply a length in milliseconds, or get the first motion and nothing else.

The missing information is already loaded. `CActRes::GetIntervals` holds, for each action, the number of 24-millisecond ticks that each motion is shown, and `kDefaultInterval` is 4 ticks. A caller who wants the authored speed has to read that list, multiply it by the motion count and convert the result to milliseconds. That arithmetic belongs beside the drawing code, which has the action in hand anyway.

`DrawRobeSprite` has the same need in a different form. It passes its `motion` argument directly to `GetMotion`, so the picture changes only when the caller passes a different index. The caller supplies a job, a sex and a robe number, while the action file is fetched inside the function. To animate a robe from outside, the caller would first have to fetch that file itself just to learn its motion count and interval.

I want an option that fits the existing signatures, because both functions are declared for the whole program. Negative values are free for this purpose. The record documents that a period of 0 keeps the first motion and says nothing about negative ones. For robes, `GetMotion` answers the action's first motion when the index is out of range, so a negative index is only a roundabout way of writing 0 today. The two robe callers I know of both pass 0 for the action and 0 for the motion, so they keep the picture they have.

I considered giving negative periods this meaning inside `GetAnimFrameIndex`, but that is the wrong level. It receives a count and a period and has no action to read an interval from, and its contract of answering 0 for a period of 0 or less is a public one. I leave its code alone and resolve the file's speed before calling it. Its comment should say so, since a reader who learns that negative periods mean something in `DrawActMotion` may expect the same there.

The work then splits into three small helpers in the anonymous namespace. `TicksPerMotion` reads the interval, `FilePeriodMs` turns it into the length of one pass, and `MotionDueNow` replaces a negative period with that length and asks `GetAnimFrameIndex` for the index. Both drawing functions go through `MotionDueNow`, so a robe and an actor cannot end up with different ideas of the file's speed.

Take an action of 8 motions with an interval of 4 ticks, and a clock that reads 1000. With `periodMs` at -1, the present code answers motion 0, and it does so at every other clock value too. With the new code each motion lasts 96 ms and the pass lasts 768 ms. The remainder of 1000 is 232, and 8 x 232 / 768 is about 2.4, so motion 2 is shown. If the caller passes 768 itself, it gets motion 2 both before and after the change.

For a robe, take 3 motions at 2.5 ticks, which is 60 ms per motion and 180 ms per pass. At clock 1000 the remainder is 100, and 3 x 100 / 180 is about 1.67, so `DrawRobeSprite` with `motion` at -1 shows motion 1. Today the same call shows the first motion. With `motion` at 0 or 2 the index still goes to `GetMotion` unchanged.

The interval comes from a file, so I do not trust it blindly. The list may be shorter than the list of actions, and an entry may be zero, negative, infinite or NaN. In all those cases I use `kDefaultInterval`, which gives 96 ms per motion. Holding the first motion would also be safe, but the caller asked for movement, and the reader's own default is the most natural speed to assume.

A valid interval can still give an awkward length. Converting a double that is too large to `int` is undefined behaviour, so the pass is capped at `INT_MAX` milliseconds. At the other end, 8 motions at 0.01 ticks come to 1.92 ms, which rounds to 2 and would leave most motions unreachable. I raise the length to at least one millisecond per motion, which makes it 8 ms here. The result is rounded to whole milliseconds because `GetAnimFrameIndex` takes an integer period, so 3 motions at 1.3 ticks play in 94 ms instead of 93.6.

An action without motions needs no special branch. `DrawActMotion` returns before it reaches the frame choice when `action.motions` is empty. In the robe path the count is 0, the index is 0, `GetMotion` answers its shared empty motion, and the existing test on `shown.layers` ends the drawing. An action index out of range behaves the same way, because `GetAction` answers an empty action for it.

The phase still comes from the clock alone, with no start time stored. That has a useful effect here: a robe and another picture whose files give the same motion count and interval run in step without knowing about each other. The cost is that a playback begins wherever the clock happens to be, which suits a looping idle picture. A motion that should play once from its start needs a different mechanism, and I do not attempt that.

Neither function schedules its own redraw. A window that wants movement probably has to invalidate itself regularly, as it would already have to with a positive `periodMs`. The same probably applies to a robe queued as an overlay, so whoever first passes a negative `motion` should check how often that window draws. I also want to check that no existing record reaches `DrawActMotion` with a negative period by accident, since it would begin to move.

A test should install window services with a clock it can set, and load an action with several distinguishable motions. It should pin down that a negative period shows motion 2 in the 8-motion case above and that 0 still shows the first motion. It should also show that a positive period gives the same picture as before. For robes, a negative `motion` should advance with the clock while 0 stays fixed. An interval of 0 should play at 96 ms per motion, and a very large one should simply remain on an early motion.

@@ -1,7 +1,12 @@
 // Actor pictures inside framed windows: one frame of an action, chosen by
-// the clock and fitted into a box.
+// the clock and fitted into a box. One pass through the action takes the time
+// the caller gives or, when the caller asks for it, the time that the action
+// file itself gives.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "files/formats/act_res.h"
 #include "files/formats/spr_res.h"
@@ -27,11 +32,51 @@
     return layer.imageIndex < 0 ? nullptr : sprite.GetImage(layer.imageKind, layer.imageIndex);
 }
 
+// An action file counts the time a motion is shown in ticks of 24 milliseconds.
+constexpr double kMsPerTick = 24.0;
+// The period that asks MotionDueNow for the action file's own speed. Any negative value does.
+constexpr int kFileSpeed = -1;
+
+// How many ticks the action file shows each motion of the action. One value serves all motions of
+// an action.
+float TicksPerMotion(const CActRes& act, int action) {
+    const std::vector<float>& intervals = act.GetIntervals();
+    // The list is not taken to be as long as the list of actions: an action without an entry gets
+    // the reader's default.
+    if (action < 0 || static_cast<size_t>(action) >= intervals.size()) return CActRes::kDefaultInterval;
+    const float ticks = intervals[static_cast<size_t>(action)];
+    // Zero, a negative number, an infinity and NaN are no durations. They get the default too, so
+    // that an action with a damaged entry still plays.
+    if (!std::isfinite(ticks) || ticks <= 0.0f) return CActRes::kDefaultInterval;
+    return ticks;
+}
+
+// The length of one pass through the `count` motions of the action at the file's own speed. With 8
+// motions of 4 ticks each, a motion lasts 96 ms and the pass 768 ms.
+int FilePeriodMs(const CActRes& act, int action, int count) {
+    const double passMs = std::round(count * kMsPerTick * TicksPerMotion(act, action));
+    // At least one millisecond for each motion, because a shorter pass would skip some of them
+    // for good. At most what an int holds, because the cast of a larger value is undefined.
+    const double shortest = count;
+    const double longest = INT_MAX;
+    return static_cast<int>(std::clamp(passMs, shortest, longest));
+}
+
+// The index of the action's motion that is due now. A positive period is the length of one pass, 0
+// keeps the first motion, and a negative period stands for the length the action file gives.
+// An action without motions answers 0, which is then no valid index.
+int MotionDueNow(const CActRes& act, int action, int periodMs) {
+    const int count = static_cast<int>(act.GetAction(action).motions.size());
+    if (periodMs < 0) periodMs = FilePeriodMs(act, action, count);
+    return UIFrameWnd::GetAnimFrameIndex(count, periodMs);
+}
+
 } // namespace
 
 // The period covers the whole action, not one frame. With 4 frames and 1000 ms, a clock remainder
 // of 300 gives 1.2 and so frame 1, and 999 gives 3.996 and so frame 3. A count or period that is
-// not positive answers 0.
+// not positive answers 0. A negative period does not stand for the action file's speed here, since
+// a count does not tell which action it belongs to; MotionDueNow works that period out first.
 int UIFrameWnd::GetAnimFrameIndex(int count, int periodMs) {
     if (periodMs <= 0 || count <= 0) return 0;
     // The phase comes from the clock alone, with no start time kept, so pictures with the same
@@ -95,6 +140,9 @@
     return true;
 }
 
+// Shows the motion of the record's first action that is due now. record.periodMs sets the speed: a
+// positive value is the length of one pass in milliseconds, 0 keeps the first motion, and any
+// negative value plays the action at the speed its file gives.
 void UIFrameWnd::DrawActMotion(const ActMotionRecord& record) {
     if (!record.sprite || !record.action) return;
     const CActAction& action = record.action->GetAction(0);
@@ -108,7 +156,8 @@
         return;
     if (!record.fit) scale = 1.0f;
     // The list is known not to be empty here, so the index is valid for the access below.
-    const int index = GetAnimFrameIndex(static_cast<int>(action.motions.size()), record.periodMs);
+    // The 0 names the same action as the one fetched above.
+    const int index = MotionDueNow(*record.action, 0, record.periodMs);
     CDCBitmap* surface = GetSurface();
     if (!surface) return;
     const SprDcSprite sprite(*record.sprite);
@@ -133,6 +182,10 @@
     surface->DrawMotionScaled(0, 0, m_w, m_h, &view, &motion, static_cast<float>(x), static_cast<float>(y), 1.0f);
 }
 
+// Shows one motion of a robe. A `motion` of 0 or more names the motion to show. A negative one plays
+// the action by the clock at the speed its file gives: the caller does not hold the robe's action
+// file and so could not work out the motion itself. Since the clock alone sets the phase, robes with
+// the same motion count and interval run in step.
 void UIFrameWnd::DrawRobeSprite(int job, int sex, int robe, int x, int y, bool overlay, int action, int motion) {
     IWindowServices* services = GetWindowServices();
     if (robe == 0 || !services) return;
@@ -144,7 +197,10 @@
     CActRes* act = actName.empty() ? nullptr : services->GetAction(actName.c_str());
     CSprRes* spr = sprName.empty() ? nullptr : services->GetSprite(sprName.c_str());
     if (!act || !spr) return;
-    const CActMotion& shown = act->GetMotion(action, motion);
+    // An action without motions gives index 0 here, and GetMotion answers an empty motion for it,
+    // which ends the drawing below.
+    const int shownIndex = motion < 0 ? MotionDueNow(*act, action, kFileSpeed) : motion;
+    const CActMotion& shown = act->GetMotion(action, shownIndex);
     if (shown.layers.empty()) return;
     // Only the first layer of the motion is shown; further layers are ignored.
     const CActLayer& clip = shown.layers.front();
